When the window sits behind others or is minimised, nothing in the taskbar or window list tells the user that the speed comes from the demo drive or a replayed recording, or that the position source has stopped. The window's title should say so: name the demo drive or the recording's file, say when the position source has ended or failed, and keep the usual title at the end. A failed source should also make an inactive window ask for attention. While live positions are searched for or received, the title stays as it is today.

After it creates the renderer, runWindowCommand hooks up the first-frame message, sets the window icon and calls renderer.show(). None of these lines touches the title, so the window keeps whatever title the view has. That is fine while the user looks at the map screen, but a minimised or covered window is represented by its icon and title only, and neither says anything about the fixes.

This matters because the fixes may not be the user's own. With auto, a machine without gpsd or a system position falls back to the demo drive, and the user has not asked for it by name. LocationService already knows what is needed: its status() carries the state, the FixOrigin and the reason, and statusChanged is emitted whenever any of that changes. The missing part is only something that puts this into the window's title.

I consider taking the words from mapReadout, which reports the map screen's own source texts. That ties the title to a screen that need not be shown yet: during the first-run screens there is probably no map screen to ask, and the title would then wait for some later event. Reading LocationStatus directly works at any moment. The cost is that the phrases "Demo drive" and "Replay: " stand in this file as well, so a comment on originNote says that they follow the map screen's wording.

The title is built from up to three parts: what the fixes are, how the source stopped, and the title the view had before. Empty parts are dropped, and the rest are joined with " - ". The changing parts come first because taskbars cut long titles at the end, and the original title stays last so the application remains recognisable in a window list.

Take a replay of trip.nmea and suppose the view's title is "Tachora". With the present lines the title is "Tachora" from start to finish. With the new lines it is "Replay: trip.nmea - Tachora" while the recording plays, and "Replay: trip.nmea - position source ended - Tachora" once the status becomes Ended. If a live receiver fails instead, the origin part is empty and the title becomes "position source failed - Tachora".

Searching and Receiving deliberately add nothing to the title. A source counts as Searching from the moment it is set, even if no screen wants fixes yet, so announcing a search in the title could be wrong during the first-run screens. For live fixes that arrive normally, the plain title is the right message. I also leave the failure's reason out, because it can be a long technical line that suits the log better than a taskbar.

A failure is the one case in which the user probably wants to come back to the window, so the Failed state also calls view->alert(0). Qt ignores that call for an active window, and with 0 the alert lasts until the window becomes active, so I need no activity check of my own. An ended source does not alert, since the end of a replay is expected.

Order and lifetime need some care. I call showSourceInTitle after renderer.show(), so the captured title is the one the window is really shown with, including anything the renderer sets while showing. The status has probably already been set by then, so the function applies it once immediately and only then connects to statusChanged. The view is the context object of the connection, so the lambda cannot run after the renderer has destroyed the view, although the service lives on. Anything that changed the title later would be overwritten at the next status change; I know of nothing that does, but it should be checked.

A test should pin down the titles for a demo, a recording and a live source, each while receiving and after an end or a failure. It should also check that successive status changes do not pile up parts, which they cannot do here because each update starts again from the captured title. A view with an empty title deserves a case too: the title is then just the notes, without a trailing separator. The alert is harder to observe without a window system, so I would check by hand that a minimised window is marked when its source fails.

@@ -8,6 +8,7 @@
 #include "app/RunningWindowChannel.h"
 #include "platform/foundation/DataDirectory.h"
 #include "platform/location/LocationService.h"
+#include "platform/location/LocationStatus.h"
 #include "platform/ui/WindowRenderer.h"
 #include "speedometer/MapViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QQuickView>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcReadout, "tachora.readout", QtWarningMsg)
@@ -39,6 +41,47 @@
         if (LocationService::shared().status().state != LocationStatus::State::Receiving)
             logReadout();
     });
+}
+
+// What the fixes are when they are not the user's own, worded as on the map screen; else empty.
+QString originNote(const FixOrigin &origin)
+{
+    switch (origin.kind) {
+    case FixOrigin::Kind::Demo:
+        return QStringLiteral("Demo drive");
+    case FixOrigin::Kind::Recording:
+        return QStringLiteral("Replay: ") + origin.recording;
+    case FixOrigin::Kind::Live:
+        break;
+    }
+    return QString();
+}
+
+// That the source has stopped for good; empty while it may still deliver.
+QString stopNote(LocationStatus::State state)
+{
+    if (state == LocationStatus::State::Ended)
+        return QStringLiteral("position source ended");
+    if (state == LocationStatus::State::Failed)
+        return QStringLiteral("position source failed");
+    return QString();
+}
+
+// Keeps the notes on the source in front of the window's own title, where a taskbar shows them
+// while the window is covered or minimised. A failure also asks for the user's attention.
+void showSourceInTitle(QQuickView *view)
+{
+    const auto update = [view, ownTitle = view->title()] {
+        const LocationStatus status = LocationService::shared().status();
+        QStringList parts{originNote(status.origin), stopNote(status.state), ownTitle};
+        parts.removeAll(QString());
+        view->setTitle(parts.join(QStringLiteral(" - ")));
+        // Until the window is active again; does nothing when it is active now.
+        if (status.state == LocationStatus::State::Failed)
+            view->alert(0);
+    };
+    update();
+    QObject::connect(&LocationService::shared(), &LocationService::statusChanged, view, update);
 }
 
 // What a second start of the window asks for.
@@ -70,6 +113,8 @@
                      [] { qCInfo(lcWindow) << "first frame"; }, Qt::SingleShotConnection);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/images/AppIcon.svg")));
     renderer.show();
+    // After show(), so that the title kept is the one the window is shown with.
+    showSourceInTitle(renderer.view());
     // Stop signals end the window as closing it does, so its socket and lock go with it.
     const QuitOnSignals stopSignals;
     RunningWindowChannel channel(DataDirectory::path());
